In the SUM, MAX and MIN code, `for_each_arg_number` mixes evaluating the arguments with reading a rectangle's cells, and spells out the same loop over a number list twice. MAX and MIN also record a long column's extreme by setting fields by hand, apart from how they take single numbers. Untangle this so each rule stands once and is easier to maintain. Results and errors must stay the same.

`for_each_arg_number` currently does two jobs. It decides what the arguments are, and for a lone reference it also decides how to read the rectangle: an interrupt check when `long_walk` says so, then `ColumnRead::of`, then the column's first error or its totals, and otherwise `for_each_stored_number`. That second job sits three levels deep. Below it, the non-reference argument and the multi-argument call each get a vector `xs` and end in an identical loop and `return {}`. In `gather_extreme`, the totals callback writes `have` and `best` directly, while the callback for single numbers goes through `extreme.take`, so two places know how an `Extreme` is filled.

I move the rectangle reading into its own template, `read_rect_numbers`, with its steps in the same order. The interrupt check still comes before the column lookup, and an error in the column still wins before `whole` is called. `for_each_arg_number` then returns early for a rectangle, and both remaining cases fill one `xs` that a single loop hands to `f`. It could be tempting to drop the one-argument branch and always call `arg_numbers`, but then a lone reference would lose both the direct walk of its stored cells and the column totals. Re-evaluating the argument after `eval_reference` would be wrong too, so the evaluated `ref` is still moved into `append_arg_numbers`. In the multi-argument case I keep a local `joined` and move it into `xs`, because `QV_ASSIGN_OR_RETURN` is used here with a declaration, and I do not want to rely on it accepting an existing variable.

For the extremes, the totals callback now calls `extreme.take` with `t.largest` or `t.smallest`, and only when `t.numbers` is not 0. This is equivalent as long as `take` stores the first number it gets unchanged, NaN included, and the `Extreme` is still empty at that point. The second condition holds within this call, because `whole` runs at most once and `f` is not called on that path. That the callers pass in a fresh `Extreme`, and how `take` treats its first number, still have to be checked against their code.

Take `MAX(A1:A100)` with 3 and 7 as the column's only numbers, read through the column. `t.numbers` is 2 and `t.largest` is 7, so the present lines set `have` to true and `best` to 7, and the new line calls `take(7)`, which should leave the same state. For `SUM(1,2)`, `arg_numbers` gives 1 and 2, and `f` sees 1 and then 2 both before and after. If the long column holds no number, the callback leaves `extreme` untouched in both versions.

Tests should pin the paths against each other. The same numbers should give the same SUM, MAX and MIN as a long one-column range, as a short range, and as separate arguments. A long column without numbers, one whose numbers are all negative, and one containing two different errors, where the upper one must be the outcome, cover the branches that move. A lone argument that is not a reference, such as `SUM(5)`, covers the shared loop.

@@ -34,32 +34,38 @@
   return {};
 }
 
-// f(double) for every number of the arguments: a lone reference (written or
-// given back by a function) straight from its stored cells, or, for a long
-// one-column range, whole(ColumnRead::Totals) once with the `parts` of its
-// numbers taken together; anything else as arg_numbers reads it.
+// The numbers of a rectangle: for a long one-column range,
+// whole(ColumnRead::Totals) once with the `parts` of its numbers taken
+// together; for any other, f(double) for each, straight from the stored cells.
+template <typename F, typename Whole>
+Status read_rect_numbers(const CellRange& cells, const EvalContext& ctx, std::uint8_t parts, F&& f,
+                         Whole&& whole) {
+  if (long_walk(cells)) [[unlikely]]
+    QV_TRY(interrupt_point());
+  if (const auto column = ColumnRead::of(ctx.sheet, cells)) {
+    if (const auto error = column->first_error()) return fail_with_error(Value::error(error->second));
+    whole(column->totals(parts));
+    return {};
+  }
+  return for_each_stored_number(cells, ctx, f);
+}
+
+// The numbers of the arguments: a lone reference (written or given back by a
+// function) as read_rect_numbers reads its rectangle; anything else as
+// arg_numbers reads it, f(double) for each.
 template <typename F, typename Whole>
 Status for_each_arg_number(FunctionArgs args, const EvalContext& ctx, std::uint8_t parts, F&& f,
                            Whole&& whole) {
+  std::vector<double> xs;
   if (args.size() == 1) {
     QV_ASSIGN_OR_RETURN(auto ref, eval_reference(args[0], ctx));
     spread_array_cell(ref, ctx);
-    if (ref.rect) {
-      if (long_walk(*ref.rect)) [[unlikely]]
-        QV_TRY(interrupt_point());
-      if (const auto column = ColumnRead::of(ctx.sheet, *ref.rect)) {
-        if (const auto error = column->first_error()) return fail_with_error(Value::error(error->second));
-        whole(column->totals(parts));
-        return {};
-      }
-      return for_each_stored_number(*ref.rect, ctx, f);
-    }
-    std::vector<double> xs;
+    if (ref.rect) return read_rect_numbers(*ref.rect, ctx, parts, f, whole);
     QV_TRY(append_arg_numbers(args[0], std::move(ref), ctx, xs));
-    for (double x : xs) f(x);
-    return {};
+  } else {
+    QV_ASSIGN_OR_RETURN(auto joined, arg_numbers(args, ctx));
+    xs = std::move(joined);
   }
-  QV_ASSIGN_OR_RETURN(auto xs, arg_numbers(args, ctx));
   for (double x : xs) f(x);
   return {};
 }
@@ -93,9 +99,7 @@
   return for_each_arg_number(
       args, ctx, ColumnNumbers::kExtremes, [&](double x) { extreme.take(x); },
       [&](const ColumnRead::Totals& t) {
-        if (t.numbers == 0) return;
-        extreme.have = true;
-        extreme.best = extreme.want_max ? t.largest : t.smallest;
+        if (t.numbers != 0) extreme.take(extreme.want_max ? t.largest : t.smallest);
       });
 }
 
